MaxResults, StartResult and Filter should work with whatever ending a select text has. Today Open glues their clauses onto the text as written. With "select a from t;" the limit lands after the semicolon and is lost without an error. A closing "--" comment swallows the clauses, and a text with its own limit turns into invalid SQL. A semicolon or comment at the end of Filter loses the limit in the same way. The clauses should apply to the first statement when it begins with select, and its own limit should still count. Texts opened without these settings must run as they do now.

InternalOpen builds the text for Open by plain concatenation. It trims parsedText_, wraps it as "select * from (" + text + ") where " + filter_ when a filter is active, and later appends " limit " and " offset " with their numbers. Nothing looks at how the text ends, so the clauses only take effect when the text does not end in a semicolon or a line comment.

The first failure is silent. With "select a from t;" and MaxResults 10, the present lines give "select a from t; limit 10". The comment at the top says that Open prepares the first statement, so " limit 10" falls into the remainder and every row of t is loaded. The caller asked for ten rows and gets no sign that the setting had no effect. With a filter "a>1" the same text becomes "select * from (select a from t;) where a>1", which SQLite rejects as a syntax error.

A closing line comment does the same in another way. "select a from t -- all" with MaxResults 10 becomes "select a from t -- all limit 10", and the limit is now part of the comment. With a filter, the closing bracket and the where clause disappear into the comment, so the statement is incomplete. The filter has the same problem at its own end: "a>1;" or "a>1 -- big" hides any limit that follows it.

The third case is a select that already has a limit. "select a from t limit 5" with MaxResults 3 gives "select a from t limit 5 limit 3", which is invalid. The useful meaning is three of those five rows, and the filter wrap already shows the tool for it: put the statement into a subquery and apply the outer clause there. The new result is "select * from (select a from t limit 5) limit 3".

Trimming a trailing ";" from the string would be shorter, but it is not enough. A semicolon may be followed by a comment or by a second statement, and a ";" or "--" may sit inside a literal, as in "select a from t where b = ';--'". Putting a line break before each clause would rescue the line comments and nothing else. The place where the first statement ends can only be found by reading its tokens, so I write a small scanner for that.

firstStatement walks the text token by token. pastBlanks steps over blanks and both comment forms, pastQuoted over literals and quoted names, and pastWord over names, numbers and named parameters. The function remembers where the last real token ends, so the ";" and every comment after that token drop out together, while comments between tokens stay in place. A doubled quote such as 'it''s' needs no special case, because it reads as two quoted texts side by side and ends at the same byte.

The text is in a double-byte code page, which matters here. A second byte can have the value of "]", of a backquote or of a letter, and a scanner that went byte by byte could close a quoted name too early. charLength therefore uses isLeadByte and isTrailByte from text/dbcs.h and steps over both bytes at once. A semicolon, a hyphen and the two ordinary quote characters lie below the range of a second byte, so finding them stays safe.

Detecting the statement's own limit needs two precautions. A limit inside a subselect belongs to that subselect, so the word counts only at bracket depth 0. A quoted "limit" keeps its quotes in the token and does not compare equal, and a raw ":limit" parameter keeps its colon for the same reason. The comparison ignores case, because "LIMIT 5" is just as common.

I restrict the new treatment of the text to a first statement that begins with select. A text such as "pragma table_info(t);" with MaxResults set opens today precisely because the limit is lost after the semicolon, and cutting that semicolon would turn a working call into a syntax error. Any text whose first token is something else therefore keeps its present form, including one that consists of comments alone. A query that starts with "with" is also left as it is, since such a statement may just as well be an insert.

When neither a filter nor a limit nor an offset is set, openText returns the trimmed text before any scanning. That keeps the ordinary Open exactly as it is, including the text that is handed to LoadQueryData. I also leave the adjustment of maxResults_ to -1 where it stands, so an offset alone still yields " limit -1" followed by the offset. The emptiness check and the connection checks keep their order, since composing the text raises no database error of its own.

With the settings active, the composed text does differ in small ways that a caller could see. Comments and semicolons after the select are gone, a stray ";" in front is dropped as well, and the filter loses its outer blanks. LoadQueryData probably records the text as the connection's last SQL, so a log would show the shorter form. A text with several statements now gets its limit on the first one. For the select itself only the clauses that were already asked for change the rows.

Parameters should not be disturbed. The markers inside the first statement keep their order, and wrapping puts no new marker in front of them. Markers that belong to later statements are cut away with those statements, which were not prepared anyway. The subquery for a statement with its own limit may rename repeated column names, but the filter wrap has the same property, and that combination opens today only when a closing semicolon or line comment hides the added limit.

The composition goes into a free function, openText, in the unnamed namespace, rather than staying spread over InternalOpen. The filter wrap and the limit now depend on each other, because a filter with a limit at its own end also calls for the outer select. Keeping them in one place makes the order visible: statement, filter, optional outer select, limit, offset. InternalOpen then calls it once, just before rows_.reset(0), with an empty filter when filtered_ is not set.

A test should pin row counts as well as texts. With eight rows in t, "select a from t;" and MaxResults 3 should load three rows, and so should the text ending in "-- all" and the one ending in "limit 5". StartResult 4 on "select a from t limit 5" should leave one row. Further cases worth having are a filter "a>1;" with a limit, a literal that contains ";" and "--", a limit inside a bracketed subselect, and a pragma ending in ";" that still opens with MaxResults set.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL through a TSQLiteDB connection's Api and keeps every result row in a RowCache for a
- * cursor to walk. Open builds the final text, prepares its first statement, derives one field
+ * cursor to walk. Open builds the final text, fitting filter, limit and offset to the first
+ * statement when that is a select, prepares its first statement, derives one field
  * definition and one ColumnRead per result column, binds parameters and steps through all rows,
  * with readCell filling each cell by the way chosen once per column. Fields are made after the
  * rows load, and InternalClose drops rows, fields and definitions together. ExecSQL instead hands
@@ -14,6 +15,7 @@
 #include "data/sqlite_db.h"
 #include "data/statement.h"
 #include "text/ascii_case.h"
+#include "text/dbcs.h"
 #include "text/trim.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zorvia {
 namespace data {
@@ -77,6 +80,129 @@
 
 using enum TFieldType;
 namespace sqlite = data::sqlite;
+
+// The bytes of the character at `at`: 2 for a double-byte character, whose second byte may look
+// like "]", a backquote or a letter.
+size_t charLength(std::string_view sql, size_t at) {
+    const bool pair = at + 1 < sql.size() &&
+                      text::isLeadByte(static_cast<unsigned char>(sql[at])) &&
+                      text::isTrailByte(static_cast<unsigned char>(sql[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// Past the blanks and comments at `at`; `at` itself when there are none.
+size_t pastBlanks(std::string_view sql, size_t at) {
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        if (rest.starts_with("--")) {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (rest.starts_with("/*")) {
+            const size_t close = sql.find("*/", at + 2);
+            at = close == std::string_view::npos ? sql.size() : close + 2;
+        } else if (text::isControlOrSpace(sql[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Past the literal or quoted name that opens at `at`, or the end when it is never closed. A
+// doubled quote reads as two quoted texts side by side, which end at the same place.
+size_t pastQuoted(std::string_view sql, size_t at) {
+    const char close = sql[at] == '[' ? ']' : sql[at];
+    for (++at; at < sql.size(); at += charLength(sql, at)) {
+        if (sql[at] == close)
+            return at + 1;
+    }
+    return sql.size();
+}
+
+// Past the name, keyword, number or named parameter at `at`; `at` itself for any other symbol.
+size_t pastWord(std::string_view sql, size_t at) {
+    // The prefix stays with its name, so a raw ":limit" is not taken for the keyword.
+    if (std::string_view(":@$").find(sql[at]) != std::string_view::npos)
+        ++at;
+    while (at < sql.size()) {
+        const auto byte = static_cast<unsigned char>(sql[at]);
+        if (byte < 0x80 && !std::isalnum(byte) && byte != '_' && byte != '$')
+            break;
+        at += charLength(sql, at);
+    }
+    return at;
+}
+
+// The first statement of a text, or a filter's condition.
+struct FirstStatement {
+    std::string_view text; // up to its last token: no ";" and no comment after it
+    bool select = false;   // begins with "select"
+    bool limited = false;  // has a limit of its own, outside any brackets
+};
+
+FirstStatement firstStatement(std::string_view sql) {
+    FirstStatement first;
+    size_t begin = 0;
+    size_t end = 0; // past the last token so far; 0 before the first one
+    int depth = 0;
+    for (size_t at = pastBlanks(sql, 0); at < sql.size(); at = pastBlanks(sql, at)) {
+        const size_t start = at;
+        const char c = sql[at];
+        if (c == ';') {
+            if (end != 0)
+                break;
+            // SQLite passes over a ";" with no statement before it.
+            begin = ++at;
+            continue;
+        }
+        const bool quoted = c == '\'' || c == '"' || c == '`' || c == '[';
+        at = quoted ? pastQuoted(sql, at) : pastWord(sql, at);
+        if (at == start)
+            ++at;
+        const std::string_view token = sql.substr(start, at - start);
+        if (end == 0)
+            first.select = text::equalsNoCase(token, "select");
+        else if (depth == 0 && text::equalsNoCase(token, "limit"))
+            first.limited = true;
+        if (token == "(")
+            ++depth;
+        else if (token == ")")
+            --depth;
+        end = at;
+    }
+    if (end != 0)
+        first.text = text::trim(sql.substr(begin, end - begin));
+    return first;
+}
+
+// The text Open runs for `sql`. Limit and offset come after the filter, so they apply to the
+// filtered rows: "select a from t;", filter "a>1", 10 and 5 give "select * from (select a from t)
+// where a>1 limit 10 offset 5".
+AnsiString openText(std::string_view sql, std::string_view filter, int maxResults,
+                    int startResult) {
+    AnsiString text(text::trim(sql));
+    const bool paged = maxResults != 0 || startResult != 0;
+    if (filter.empty() && !paged)
+        return text;
+    // Only a select is cut to its tokens; any other text, such as a pragma, stays as written.
+    const FirstStatement first = firstStatement(sql);
+    if (first.select)
+        text = first.text;
+    bool limited = first.select && first.limited;
+    if (!filter.empty()) {
+        const FirstStatement condition = firstStatement(filter);
+        text = "select * from (" + text + ") where " + AnsiString(condition.text);
+        limited = condition.limited;
+    }
+    // A statement takes one limit, so one that has its own becomes a subquery.
+    if (paged && limited)
+        text = "select * from (" + text + ")";
+    if (maxResults != 0)
+        text += " limit " + std::to_string(maxResults);
+    if (startResult != 0)
+        text += " offset " + std::to_string(startResult);
+    return text;
+}
 
 // Null or not: a value a column reader returned is never null, while no
 // value may also be an empty blob.
@@ -240,20 +366,12 @@
     // keeps the -1 afterwards.
     if (maxResults_ == 0 && startResult_ != 0)
         maxResults_ = -1;
-    AnsiString text(text::trim(parsedText_));
-    // Limit and offset are appended after this wrap, so they apply to the filtered rows: "select a
-    // from t", filter "a>1", MaxResults 10, StartResult 5 give "select * from (select a from t)
-    // where a>1 limit 10 offset 5".
-    if (filtered_ && !filter_.empty())
-        text = "select * from (" + text + ") where " + filter_;
     if (connection_ == nullptr)
         throw ESQLiteError("no database connection");
     if (!connection_->Connected())
         connection_->DBConnect(true);
-    if (maxResults_ != 0)
-        text += " limit " + std::to_string(maxResults_);
-    if (startResult_ != 0)
-        text += " offset " + std::to_string(startResult_);
+    const std::string_view filter = filtered_ ? std::string_view(filter_) : std::string_view();
+    const AnsiString text = openText(parsedText_, filter, maxResults_, startResult_);
     rows_.reset(0);
     // If DBConnect did not leave the connection open, the data set opens with no rows and no
     // fields.
